The late-press test in X11WindowTest spells out the same ordered steps twice to block the window's event thread in a pointer-motion call. Getting that order wrong would quietly weaken the test. State the sequence once, with its precondition explained, and keep every check as strict.

The test that judges late presses needs the event thread stuck inside a motion call before it sends the clicks that are to be handled late. It does this twice with the same three statements: `listener_.hold()`, a `host().moveTo` on `child_`, and `ASSERT_TRUE(listener_.waitStalled())`. Only the x coordinate differs, 201 the first time and 202 the second. The order matters. If the move came before `hold()`, the motion call could pass without blocking. If the wait were missing, the release could come before the motion call, the clicks could be handled without the thread ever being held, and the test would no longer be about late handling. Nothing at either place says so.

I put the sequence in the fixture as `stallEventThread(x, y)`, next to the other waiting helpers, because it needs `host()`, `child_` and `listener_` together. Moving it into the listener would not work as well, since the listener would then have to know about the host and the window. I leave `listener_.release()` in the test body: what is sent between the stall and the release is the point of each half, and it should stay readable there.

A fatal assertion inside a helper returns only from the helper. A bare call would therefore let the test go on to click with the thread not held. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test, and the report also names the calling line. The helper returns void, as `ASSERT_TRUE` requires. The target also has to differ from the current pointer position, because otherwise there is probably no motion event to block in. The helper's comment states this, and the test keeps its distinct positions.

For the first half, the present lines hold, move to (201, 200) and wait; `stallEventThread(201, 200)` makes the same calls in the same order. The second half does likewise with (202, 200). The clicks that follow and their double-click expectations stay as they are, so they already pin the behaviour and no new case is needed.

@@ -133,6 +133,16 @@
     {
         waitUntil([&] { return listener_.callsOf(kind).size() >= count; });
         return listener_.callsOf(kind);
+    }
+
+    /// Moves the pointer to (x, y) of the editor window and returns once the event thread is
+    /// blocked in that motion call: input sent from then on waits for `listener_.release()`.
+    /// Give a position the pointer is not at yet, so that there is a motion to block in.
+    void stallEventThread(int x, int y)
+    {
+        listener_.hold(); // before the move, or its call could pass unblocked
+        host().moveTo(child_, x, y);
+        ASSERT_TRUE(listener_.waitStalled());
     }
 
     StallingListener listener_; // declared before the window, so it outlives it
@@ -329,9 +339,7 @@
 
     // The event thread is held while two presses 650 ms apart arrive; it then handles both
     // at once. By when they were handled they would be a double click; they were not made so.
-    listener_.hold();
-    host().moveTo(child_, 201, 200);
-    ASSERT_TRUE(listener_.waitStalled());
+    ASSERT_NO_FATAL_FAILURE(stallEventThread(201, 200));
     host().click(1);
     host().click(1);
     listener_.release();
@@ -342,9 +350,7 @@
     EXPECT_FALSE(clicks[2].doubleClick);
 
     // The judgement still pairs presses made close together, however late they are handled.
-    listener_.hold();
-    host().moveTo(child_, 202, 200);
-    ASSERT_TRUE(listener_.waitStalled());
+    ASSERT_NO_FATAL_FAILURE(stallEventThread(202, 200));
     host().click(1);
     host().pressNow(1);
     host().release(1);
